The orvanectl end-to-end tables are hard to read and miss a check. Entries end in positional tails such as `{}, {}, true`, so the reader has to count members to learn what a run expects. Whether the calendar file was touched is compared only after a whole group of runs, so a failure does not say which command wrote it, and a missing calendar that a refused command creates goes unnoticed. Entries should state their expected outcome in words, and each table run should be checked for saving the calendar or leaving it alone. Keep all present checks.

Every table entry is a brace list for `Run`, whose members are `arguments`, `status`, `out`, `err`, `input`, `partial` and `env`, in that order. The first three are enough for a plain success, but anything else has to fill the members in between. The entry for `upcoming --days 366` ends in `{}, {}, true`, and the one for an English session ends in `{}, {}, false, sessionLocale(...)`. Nothing at the entry says that `true` means the output is only searched for "Юбилей", so I have to go back to the struct and count.

The second weakness is in what `Expect` looks at. For each run it compares the exit status, standard output and standard error, and then moves on to the next run. The calendar file is what these commands must protect, yet `Expect` never reads it. The tests compare the file themselves, after a table has finished.

That late comparison has two costs. After the first import table, `EXPECT_EQ(readFile(sandbox.calendarPath()), before)` covers one dry run and six refusals at once. If one of them wrote the file, the failure names none of them, because the `SCOPED_TRACE` with the arguments has ended by then. The other cost is a real hole: in the test with a broken and a missing calendar, the file is compared with "short" for the broken one, but for the `empty` sandbox only the options file is checked for absence. A `dump` that created a fresh calendar there would get past the check that follows the loop.

Both problems have the same remedy, which is to let an entry say what kind of outcome it expects. Looking through the tables, I find four outcomes: status 0 with exact output, status 0 with output that contains a part, status 1 when `upcoming` finds no event, and a refusal with one line on standard error. I make one small function for each, namely `Prints`, `PrintsPart`, `FindsNothing` and `Refuses`. The status disappears from most entries because the function's name implies it.

`Refuses` takes the status as a last argument with a default of 2, since nearly all refusals use 2. The exceptions are the two imports attempted while the calendar program is running, which expect 3, and there the number stays written in the entry. That is useful, because status 3 is exactly what distinguishes that refusal.

Standard input, the environment and saving are independent of the outcome, so I don't want them as further positional parameters. They become members of `Run` that return a changed copy: `withInput`, `withEnv` and `saving`. An entry then reads as `Prints({...}, xmlReport).withInput(xml).saving()`. Designated initializers in the tables themselves would also name the members, but each entry would repeat `.arguments`, `.status` and `.out`, and the tables would grow a good deal. I use them only inside the four functions, where they keep the member order from mattering to a reader. The program's headers already default their `operator==`, so C++20 is available.

For the calendar I add a `saves` member that is false by default. `Expect` takes the file's content before the run and afterwards requires that it differs exactly when `saves` is set. False is the right default because most entries read, refuse or do a dry run. A new entry that forgets to mention saving therefore fails if it writes, which is the safe direction. The check also works the other way: an import that reports "added 1" and writes nothing fails at that entry.

The content has to distinguish a missing file from an empty one, so `CalendarBytes` returns a `std::optional<QByteArray>` that is empty when the file does not exist. It asks `QFileInfo::exists` first, because I don't want to depend on what `readFile` does with a missing path, which still has to be checked. This lets the same comparison serve the `empty` sandbox, where both sides are `std::nullopt` as long as the refused commands create nothing.

Take `upcoming --days 366` as an example. Today the entry carries status 0, "Юбилей", two empty members and `true`, and `Expect` tests only that the output contains the word. It becomes `PrintsPart({...}, "Юбилей")`, which sets status 0, the same text and `partial` to true, so the three existing comparisons are the same. In addition, the calendar before and after the run must be equal, so `CalendarBytes(sandbox) != before` is false and matches `saves`.

For the hole, suppose `dump` in the `empty` sandbox printed its refusal, returned 2 and left a default calendar behind. Under the present lines the status is 2, the output is empty and the message starts with `kCannotRead`, so that entry passes. Under the new lines `before` is `std::nullopt` and the later content is a byte array. The comparison gives true where `saves` is false, and the failure carries the trace "dump".

I need to know which entries really save. The three imports in the second import table add 1, 1 and 2 events, the import into a fresh calendar adds 3, and the import after the calendar program has ended adds 1. An added event has to appear in the file, so its bytes differ. All other entries are exports, `upcoming`, `dump`, help, dry runs or refusals, and they keep the default.

The test with the running calendar program needs a little thought, because another process owns the file during those runs. The test already takes the calendar's bytes before that table and expects the same bytes after it, so comparing around each run asks for nothing stricter about the other process. The final import reads its own starting content after `terminate` has returned, so whatever the program saves on its way out is not mistaken for the import's work.

I leave the options file out of the per-run check. The running program may write its options at a time of its own, and `COptionFlags::GetOptions` writes the default back when the value is missing, so a general rule would claim more than the tests establish. The comparisons of the hive that exist today stay where they are. The comparisons of the whole calendar that follow some of the tables stay too: they are cheap, and they tie the end state to bytes that the test itself took.

The remaining work is to translate the tables without losing anything. The arguments, expected texts, inputs and environments carry over literally and in the same order, since later runs see what earlier ones wrote. The comment above `Expect` has to mention the calendar check, and the one above `Run` has to describe how entries are made. I also include `<optional>` and `QFileInfo` directly, as the helper now relies on both.

@@ -7,9 +7,12 @@
 #include "store/windows1251.h"
 #include "test_env.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -17,21 +20,79 @@
 
 namespace {
 
-// One orvanectl run and what it must give back. The members after `status` have defaults, so a
-// brace list may stop after the output or the expected start of standard error.
+// One orvanectl run and what it must give back. The tables make their entries with Prints,
+// PrintsPart, FindsNothing and Refuses below; withInput, withEnv and saving add what else a run
+// needs.
 struct Run {
     QStringList arguments;
     int status;
-    QByteArray out;      // exact, unless `partial`: then it need only be contained
+    QByteArray out = {}; // exact, unless `partial`: then it need only be contained
     QByteArray err = {}; // the start of standard error
+    bool partial = false;
+    bool saves = false; // the run must change the calendar file; without it, it must not
     QByteArray input = {};
-    bool partial = false;
     QProcessEnvironment env = {};
+
+    // The same run with `bytes` on its standard input.
+    Run withInput(const QByteArray &bytes) const
+    {
+        Run run = *this;
+        run.input = bytes;
+        return run;
+    }
+    // The same run with `extra` set on top of the sandbox's own environment.
+    Run withEnv(const QProcessEnvironment &extra) const
+    {
+        Run run = *this;
+        run.env = extra;
+        return run;
+    }
+    // The same run, which must change the calendar file.
+    Run saving() const
+    {
+        Run run = *this;
+        run.saves = true;
+        return run;
+    }
 };
+
+// Status 0, exactly `out` on standard output and nothing on standard error.
+Run Prints(const QStringList &arguments, const QByteArray &out)
+{
+    return {.arguments = arguments, .status = 0, .out = out};
+}
+
+// The same, but standard output need only contain `part`.
+Run PrintsPart(const QStringList &arguments, const QByteArray &part)
+{
+    return {.arguments = arguments, .status = 0, .out = part, .partial = true};
+}
+
+// Status 1: the command worked, but no event is near. Only a JSON answer prints anything.
+Run FindsNothing(const QStringList &arguments, const QByteArray &out = {})
+{
+    return {.arguments = arguments, .status = 1, .out = out};
+}
+
+// Nothing on standard output and one line on standard error, which starts with `err`.
+Run Refuses(const QStringList &arguments, const QByteArray &err, int status = 2)
+{
+    return {.arguments = arguments, .status = status, .err = err};
+}
+
+// The calendar file's bytes; no value when there is no such file.
+std::optional<QByteArray> CalendarBytes(const CalendarSandbox &sandbox)
+{
+    if (!QFileInfo::exists(sandbox.calendarPath()))
+        return std::nullopt;
+    return readFile(sandbox.calendarPath());
+}
 
 // Runs each entry in order against the one sandbox, so later runs see what earlier ones wrote. For
 // each run it checks the exit status, standard output (exact, or only contained when `partial`),
-// and standard error. Standard error must begin with `err` and hold exactly one newline when `err`
+// standard error, and the calendar file: changed when `saves` is set, otherwise byte for byte as
+// it was before the run, a missing file staying missing.
+// Standard error must begin with `err` and hold exactly one newline when `err`
 // is set, or none when it is empty. For example, "orvanectl: export: " passes only for a one-line
 // message that starts with those words.
 void Expect(CalendarSandbox &sandbox, const QList<Run> &runs)
@@ -40,6 +101,7 @@
         SCOPED_TRACE(run.arguments.join(u' ').toStdString());
         // The run's `env` is handed to the sandbox before it starts orvanectl.
         sandbox.setEnvironment(run.env);
+        const std::optional<QByteArray> before = CalendarBytes(sandbox);
         QByteArray out, err;
         EXPECT_EQ(sandbox.runCtl(run.arguments, &out, &err, run.input), run.status) << err.constData();
         if (run.partial) {
@@ -51,6 +113,8 @@
         // Every refusal is expected to be one line, so a second line of diagnostics fails the run
         // even when its start matches.
         EXPECT_EQ(err.count('\n'), run.err.isEmpty() ? 0 : 1) << "one line";
+        // Checked here and not after the table, so that a failure names the command at fault.
+        EXPECT_EQ(CalendarBytes(sandbox) != before, run.saves) << "whether the run changed the calendar file";
     }
 }
 
@@ -92,40 +156,41 @@
     // 0 nothing is found and the status is 1, even with --json. The limit is 366: 367, "7x" and a
     // missing value are refused.
     Expect(sandbox, {
-        {{u"export"_s, u"--category"_s, u"Остальное"_s, u"--name"_s, u"Петя"_s},
-         0, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Orvane version=\"1, 9, 2, 0\">" + petya
+        Prints({u"export"_s, u"--category"_s, u"Остальное"_s, u"--name"_s, u"Петя"_s},
+               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<Orvane version=\"1, 9, 2, 0\">" + petya
                 + " month=\"1\" day=\"2\"/>" + masha + petya + " month=\"3\" day=\"8\"/>"
                 + EncodeCp1251(u"<Event name=\"Мария\" information=\"\" category=\"Остальное\" month=\"5\" day=\"11\"/>"_s)
-                + "</Orvane>\n"},
-        {{u"export"_s, u"--name"_s, u"Маша"_s, u"--clipboard-form"_s}, 0,
-         "<Orvane version=\"1, 9, 2, 0\">\r\n" + masha + "\r\n</Orvane>\r\n"},
-        {{u"export"_s, u"--format"_s, u"ics"_s, u"--clipboard-form"_s}, 2, {}, "orvanectl: export: "},
-        {{u"export"_s, u"--format"_s, u"pdf"_s}, 2, {}, "orvanectl: export: "},
-        {{u"export"_s, u"--bogus"_s}, 2, {}, "orvanectl: export: "},
-        {{u"export"_s, u"--out"_s, sandbox.calendarPath() + u"/x.xml"_s}, 2, {}, "orvanectl: export: cannot write "},
-        {{u"upcoming"_s}, 0, u"Завтра: 11, Май (Понедельник).\n  Иван\n  Мария\n"_s.toUtf8()},
-        {{u"upcoming"_s, u"--days"_s, u"10"_s, u"--json"_s}, 0,
+                + "</Orvane>\n"),
+        Prints({u"export"_s, u"--name"_s, u"Маша"_s, u"--clipboard-form"_s},
+               "<Orvane version=\"1, 9, 2, 0\">\r\n" + masha + "\r\n</Orvane>\r\n"),
+        Refuses({u"export"_s, u"--format"_s, u"ics"_s, u"--clipboard-form"_s}, "orvanectl: export: "),
+        Refuses({u"export"_s, u"--format"_s, u"pdf"_s}, "orvanectl: export: "),
+        Refuses({u"export"_s, u"--bogus"_s}, "orvanectl: export: "),
+        Refuses({u"export"_s, u"--out"_s, sandbox.calendarPath() + u"/x.xml"_s}, "orvanectl: export: cannot write "),
+        Prints({u"upcoming"_s}, u"Завтра: 11, Май (Понедельник).\n  Иван\n  Мария\n"_s.toUtf8()),
+        Prints({u"upcoming"_s, u"--days"_s, u"10"_s, u"--json"_s},
          u"{\"today\":\"2026-05-10\",\"days\":10,\"upcoming\":["
          "{\"offset\":1,\"date\":\"2026-05-11\",\"heading\":\"Завтра:\",\"events\":["
          "{\"name\":\"Иван\",\"notes\":\"к \\\"11\\\"\",\"category\":\"День рождения\"},"
          "{\"name\":\"Мария\",\"notes\":\"\",\"category\":\"Остальное\"}]},"
          "{\"offset\":10,\"date\":\"2026-05-20\",\"heading\":\"Через 10 дней:\",\"events\":["
-         "{\"name\":\"Юбилей\",\"notes\":\"\",\"category\":\"День рождения\"}]}]}\n"_s.toUtf8()},
-        {{u"upcoming"_s, u"--days"_s, u"0"_s}, 1, {}},
-        {{u"upcoming"_s, u"--days"_s, u"0"_s, u"--json"_s}, 1, "{\"today\":\"2026-05-10\",\"days\":0,\"upcoming\":[]}\n"},
-        {{u"upcoming"_s, u"--days"_s, u"366"_s}, 0, "Юбилей", {}, {}, true},
-        {{u"upcoming"_s, u"--days"_s, u"367"_s}, 2, {}, "orvanectl: upcoming: --days"},
-        {{u"upcoming"_s, u"--days"_s, u"7x"_s}, 2, {}, "orvanectl: upcoming: --days"},
-        {{u"upcoming"_s, u"--days"_s}, 2, {}, "orvanectl: upcoming: unexpected argument"},
-        {{u"upcoming"_s, u"--file"_s, none}, 2, {}, kCannotRead},
-        {{u"dump"_s, u"--file"_s, none}, 2, {}, kCannotRead},
-        {{u"frobnicate"_s}, 2, {}, "orvanectl: "},
-        {{u"--help"_s}, 0, "Usage: orvanectl COMMAND", {}, {}, true},
+         "{\"name\":\"Юбилей\",\"notes\":\"\",\"category\":\"День рождения\"}]}]}\n"_s.toUtf8()),
+        FindsNothing({u"upcoming"_s, u"--days"_s, u"0"_s}),
+        FindsNothing({u"upcoming"_s, u"--days"_s, u"0"_s, u"--json"_s},
+                     "{\"today\":\"2026-05-10\",\"days\":0,\"upcoming\":[]}\n"),
+        PrintsPart({u"upcoming"_s, u"--days"_s, u"366"_s}, "Юбилей"),
+        Refuses({u"upcoming"_s, u"--days"_s, u"367"_s}, "orvanectl: upcoming: --days"),
+        Refuses({u"upcoming"_s, u"--days"_s, u"7x"_s}, "orvanectl: upcoming: --days"),
+        Refuses({u"upcoming"_s, u"--days"_s}, "orvanectl: upcoming: unexpected argument"),
+        Refuses({u"upcoming"_s, u"--file"_s, none}, kCannotRead),
+        Refuses({u"dump"_s, u"--file"_s, none}, kCannotRead),
+        Refuses({u"frobnicate"_s}, "orvanectl: "),
+        PrintsPart({u"--help"_s}, "Usage: orvanectl COMMAND"),
         // The headings stay Russian in an English session unless English is asked for.
-        {{u"upcoming"_s, u"--days"_s, u"1"_s}, 0, u"Завтра: 11, Май (Понедельник).\n  Иван\n  Мария\n"_s.toUtf8(),
-         {}, {}, false, sessionLocale(u"en_US.UTF-8"_s, {})},
-        {{u"upcoming"_s, u"--days"_s, u"1"_s}, 0, "Tomorrow: May 11 (Monday).\n  Иван\n  Мария\n", {}, {}, false,
-         sessionLocale(u"ru_RU.UTF-8"_s, u"en"_s)},
+        Prints({u"upcoming"_s, u"--days"_s, u"1"_s}, u"Завтра: 11, Май (Понедельник).\n  Иван\n  Мария\n"_s.toUtf8())
+            .withEnv(sessionLocale(u"en_US.UTF-8"_s, {})),
+        Prints({u"upcoming"_s, u"--days"_s, u"1"_s}, "Tomorrow: May 11 (Monday).\n  Иван\n  Мария\n")
+            .withEnv(sessionLocale(u"ru_RU.UTF-8"_s, u"en"_s)),
     });
     // The options' notice span of 1 day (0x0080) still reaches tomorrow. Asked for, the days
     // after the last one announced (1 March) come first, with the days before today.
@@ -141,11 +206,15 @@
     // March. The 8 March events are therefore at offset 8 - 10 = -2, and they are reported even
     // with --days 0.
     march.insert(u"ORVANE_TODAY"_s, u"2026-03-10"_s);
-    Expect(sandbox, {{{u"upcoming"_s, u"--json"_s}, 0, "\"days\":1,", {}, {}, true},
-                     {{u"upcoming"_s, u"--missed"_s, u"--days"_s, u"0"_s}, 0,
-                      u"Пропущено: 8, Март (Воскресенье).\n  Маша\n  Петя\n"_s.toUtf8(), {}, {}, false, march},
-                     {{u"upcoming"_s, u"--missed"_s, u"--json"_s}, 0,
-                      u"{\"offset\":-2,\"date\":\"2026-03-08\",\"heading\":\"Пропущено:\""_s.toUtf8(), {}, {}, true, march}});
+    Expect(sandbox, {
+        PrintsPart({u"upcoming"_s, u"--json"_s}, "\"days\":1,"),
+        Prints({u"upcoming"_s, u"--missed"_s, u"--days"_s, u"0"_s},
+               u"Пропущено: 8, Март (Воскресенье).\n  Маша\n  Петя\n"_s.toUtf8())
+            .withEnv(march),
+        PrintsPart({u"upcoming"_s, u"--missed"_s, u"--json"_s},
+                   u"{\"offset\":-2,\"date\":\"2026-03-08\",\"heading\":\"Пропущено:\""_s.toUtf8())
+            .withEnv(march),
+    });
     // Reading commands leave both the calendar and its options byte for byte as they were.
     EXPECT_EQ(readFile(sandbox.calendarPath()), calendar);
     EXPECT_EQ(readFile(sandbox.hivePath()), hive);
@@ -181,8 +250,8 @@
     // A truncated file and a missing one are refused the same way by dump, upcoming and import.
     // Import is refused even with a valid document on standard input.
     for (CalendarSandbox *calendar : {&sandbox, &empty})
-        Expect(*calendar, {{{u"dump"_s}, 2, {}, kCannotRead}, {{u"upcoming"_s}, 2, {}, kCannotRead},
-                           {{u"import"_s, u"-"_s}, 2, {}, kCannotRead, "<Orvane/>"}});
+        Expect(*calendar, {Refuses({u"dump"_s}, kCannotRead), Refuses({u"upcoming"_s}, kCannotRead),
+                           Refuses({u"import"_s, u"-"_s}, kCannotRead).withInput("<Orvane/>")});
     EXPECT_EQ(readFile(sandbox.calendarPath()), "short");
     // Refusing a missing calendar must not create the options file either.
     EXPECT_FALSE(QFileInfo::exists(empty.hivePath())) << "the default options are not written back";
@@ -226,21 +295,24 @@
     // that declares an entity and an ics with no END are all refused before anything is merged. So
     // are a missing file and a missing argument.
     Expect(sandbox, {
-        {{u"import"_s, u"-"_s, u"--dry-run"_s}, 0, xmlReport, {}, xml},
-        {{u"import"_s, u"-"_s}, 2, {}, refused, "<Orvane><Event name=\"x\"></Orvane>"},
-        {{u"import"_s, u"-"_s}, 2, {}, refused, "not xml"},
-        {{u"import"_s, u"-"_s}, 2, {}, refused, "<!DOCTYPE Orvane [<!ENTITY e \"e\">]><Orvane><Event name=\"&e;\"/></Orvane>"},
-        {{u"import"_s, u"-"_s}, 2, {}, refused, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"},
-        {{u"import"_s, sandbox.dataDir() + u"/missing.xml"_s}, 2, {}, "orvanectl: import: "},
-        {{u"import"_s}, 2, {}, "orvanectl: import: "},
+        Prints({u"import"_s, u"-"_s, u"--dry-run"_s}, xmlReport).withInput(xml),
+        Refuses({u"import"_s, u"-"_s}, refused).withInput("<Orvane><Event name=\"x\"></Orvane>"),
+        Refuses({u"import"_s, u"-"_s}, refused).withInput("not xml"),
+        Refuses({u"import"_s, u"-"_s}, refused)
+            .withInput("<!DOCTYPE Orvane [<!ENTITY e \"e\">]><Orvane><Event name=\"&e;\"/></Orvane>"),
+        Refuses({u"import"_s, u"-"_s}, refused).withInput("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"),
+        Refuses({u"import"_s, sandbox.dataDir() + u"/missing.xml"_s}, "orvanectl: import: "),
+        Refuses({u"import"_s}, "orvanectl: import: "),
     });
     EXPECT_EQ(readFile(sandbox.calendarPath()), before) << "a dry run and a refusal write nothing";
 
     Expect(sandbox, {
-        {{u"import"_s, u"-"_s}, 0, xmlReport, {}, xml},
-        {{u"import"_s, ics}, 0, "skipped: \"Встреча\" 5/11: has a time of day, not all day\n"
-                                "skipped: \"Дело\": not an event\nadded 1, skipped 2, changed 0\n"},
-        {{u"import"_s, vcf}, 0, u"skipped: \"Без дня\": no birthday\nadded 2, skipped 1, changed 0\n"_s.toUtf8()},
+        Prints({u"import"_s, u"-"_s}, xmlReport).withInput(xml).saving(),
+        Prints({u"import"_s, ics}, "skipped: \"Встреча\" 5/11: has a time of day, not all day\n"
+                                   "skipped: \"Дело\": not an event\nadded 1, skipped 2, changed 0\n")
+            .saving(),
+        Prints({u"import"_s, vcf}, u"skipped: \"Без дня\": no birthday\nadded 2, skipped 1, changed 0\n"_s.toUtf8())
+            .saving(),
     });
     // Saved: the new category, and the contacts' birthdays in the first one.
     const CUser user = TestCalendar::read(sandbox.calendarPath());
@@ -281,7 +353,8 @@
         ASSERT_TRUE(TestCalendar().write(to.calendarPath()));
         // Re-exporting the imported calendar as XML must reproduce the original export exactly,
         // for both the XML and the ics source.
-        Expect(to, {{{u"import"_s, u"-"_s}, 0, "added 3, skipped 0, changed 0\n", {}, document}, {{u"export"_s}, 0, xml}});
+        Expect(to, {Prints({u"import"_s, u"-"_s}, "added 3, skipped 0, changed 0\n").withInput(document).saving(),
+                    Prints({u"export"_s}, xml)});
     }
 }
 
@@ -302,9 +375,11 @@
     // Import is refused with status 3 while the program runs. This also holds when --file names
     // the same calendar through a path with "..". A dry run writes nothing, so it is still
     // allowed.
-    Expect(sandbox, {{{u"import"_s, doc}, 3, {}, running},
-                     {{u"import"_s, doc, u"--file"_s, sandbox.dataDir() + u"/../data/orvane.orvd"_s}, 3, {}, running},
-                     {{u"import"_s, doc, u"--dry-run"_s}, 0, report}});
+    Expect(sandbox, {
+        Refuses({u"import"_s, doc}, running, 3),
+        Refuses({u"import"_s, doc, u"--file"_s, sandbox.dataDir() + u"/../data/orvane.orvd"_s}, running, 3),
+        Prints({u"import"_s, doc, u"--dry-run"_s}, report),
+    });
     EXPECT_EQ(readFile(sandbox.calendarPath()), before);
     // Refused imports must not have ended the program or taken its lock.
     EXPECT_EQ(calendar.state(), QProcess::Running) << "its lock was not taken over";
@@ -312,6 +387,6 @@
     EXPECT_EQ(terminate(calendar), 0);
     // Once the program has ended, the same import succeeds and gives the same report as the dry
     // run.
-    Expect(sandbox, {{{u"import"_s, doc}, 0, report}});
+    Expect(sandbox, {Prints({u"import"_s, doc}, report).saving()});
     EXPECT_EQ(namesOn(TestCalendar::read(sandbox.calendarPath()), 6, 1), QStringList{u"new"_s});
 }
